The handler for the "Manual" command is harder to follow than what it does. It reads as a loop that tries several manuals, yet it tries only the first one that exists, and finding the file is tangled up with opening it. Make that rule plain from the code's structure, while keeping the opened file and the message texts exactly as they are.

OnManual walks over m_shell->manuals, skips entries that are not regular files, and hands the first remaining one to OpenDocument. If that succeeds, the handler returns. If it fails, the path goes into tried and a break ends the loop. So the body past the continue runs at most once, although the shape suggests that the next manual is tried after a failed open. Only the comment and the break at the bottom say otherwise. The same path is also converted with FromUtf8 in two places, once for opening and once for the message.

The cause is that one loop does two jobs: it searches for a file and it acts on the result. I want to separate them. A small function in the anonymous namespace takes the list and returns the first entry that is a regular file, or an empty path when there is none. OnManual then converts the result once, tries to open it if it is not empty, and otherwise goes on to the message. The function needs nothing from the dialog, so it can stay local to this source file and the class declaration does not change.

I considered keeping the loop and only storing the converted path in a local variable. That removes the repeated conversion but leaves the misleading loop. Letting the loop really go on to the next manual after a failed open would be a change of behaviour: the message names one README, and with several failures it would have to choose which one. That is not wanted here.

An empty path is a safe sign for "none found", because is_regular_file is false for an empty path and such an entry can therefore never be the one returned. Errors from the check still go into an error_code and count as a missing file. Without a shell, the string is empty, just as tried is today, so the text still ends with a period after "terminal". A later manual is still not checked once an earlier one is found. The includes can stay as they are, since std::filesystem::path and std::error_code are already used here.

Take a list with a missing /a/README and an existing /b/README. Under the present lines, the first entry is skipped, /b/README is opened, and on failure tried becomes /b/README and the message names it. Under the new lines, the search returns /b/README, OpenDocument gets the same string, and a failure names the same path. With both files missing, tried is empty today and the new string is empty too, so OpenDocument is not called and the short message appears. A test should pin down these two cases, plus one with two existing files where opening fails: OpenDocument is called exactly once, with the first path, and the message names that path.

@@ -27,6 +27,16 @@
   while (from < text.size() && text[from] == u' ') ++from;
   const fw::WString value = text.substr(from);
   return value == kNothingShown ? fw::WString() : value;
+}
+
+// The first of the manuals that exists as a regular file; empty when there is none. An error from
+// the check counts as a missing file.
+std::filesystem::path FirstManual(const std::vector<std::filesystem::path>& manuals) {
+  for (const std::filesystem::path& manual : manuals) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(manual, ec)) return manual;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,21 +120,13 @@
 void CMainDialog::OnManual() {
   auto* w = Window();
   if (!w) return;
-  fw::WString tried;
-  if (m_shell) {
-    // Missing entries are skipped, and errors from the check are ignored. The first existing file
-    // is the only one tried: if it does not open, its path is named in the message below.
-    for (const std::filesystem::path& manual : m_shell->manuals) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(manual, ec)) continue;
-      if (w->OpenDocument(fw::FromUtf8(manual.string()))) return;
-      tried = fw::FromUtf8(manual.string());
-      break;
-    }
-  }
+  // The first existing file is the only one tried: if it does not open, its path is named in the
+  // message below.
+  const fw::WString manual = m_shell ? fw::FromUtf8(FirstManual(m_shell->manuals).string()) : fw::WString();
+  if (!manual.empty() && w->OpenDocument(manual)) return;
   fw::WString text = u"The manual is the page \"man pelmor\" in a terminal";
-  // With nothing tried, the text simply ends with a period after "terminal".
-  text += tried.empty() ? fw::WString(u".") : u", and the README " + tried + u" (no program here opens it).";
+  // With no manual found, the text simply ends with a period after "terminal".
+  text += manual.empty() ? fw::WString(u".") : u", and the README " + manual + u" (no program here opens it).";
   MessageBox(text, u"Manual", fw::MB_OK | fw::MB_ICONINFORMATION);
 }
 
